The Verify dialog has a sizing border, but dragging it does nothing useful. A larger window only adds empty space around a list and summary that stay the same size, and a smaller one cuts off the buttons. Long messages stay as hard to read as before. When the dialog is resized, the list should take up the new space, the summary should widen, and the buttons should keep to the bottom right corner. The message column should use any spare list width, unless the user has dragged that column. The dialog should not shrink below its opening size.

The dialog is created with `WS_THICKFRAME`, so Windows gives it a sizing border and lets the user drag any edge. That style is a promise that a different size is useful. `verifyProc` does not keep the promise, because it has no `WM_SIZE` case. The child controls stay exactly where the template put them, whatever size the frame takes.

The effect is worst for the list, which is the reason to enlarge the window at all. Its columns are 60, 120 and 560 pixels wide, which makes 740 pixels in total, and the last one holds the message text. A user who finds a message cut short will naturally pull the window wider, and today that only exposes bare dialog background to the right of the list. Pulling it smaller is worse, because the lower and right parts of the layout simply fall outside the client area.

One way out is to drop `WS_THICKFRAME` and make the dialog fixed. That would be consistent, but it removes the only means of seeing more lines and longer messages at once. Since the style was passed on purpose, I prefer to make resizing work.

The next question is where the new positions come from. Recomputing them from the dialog units in the template would put every coordinate in two places, and each would need `MapDialogRect`. Instead I let the dialog manager do its conversion once, and then record what it produced. `rememberLayout` runs in `WM_INITDIALOG` and stores the client size, the outer window size and the rectangle of each control in client coordinates. The template stays the single description of the opening layout.

How each control reacts is a small table, `kAnchors`. The summary widens, the list widens and heightens, and the buttons `IDOK` and `IDCANCEL` move with the bottom right corner. Three flags per control cover these cases, so a general layout engine would be more than this dialog needs. The table has to precede `DialogData`, because the array of remembered rectangles takes its length from it.

On `WM_SIZE`, `layOut` takes the difference between the new client size and the remembered one, and applies it to the remembered rectangles. Working from the opening layout each time, instead of from the current positions, means that a long drag with many messages cannot accumulate drift. Returning to the opening size gives a difference of zero and therefore the opening rectangles again.

Suppose the client area opens at 600 by 360 pixels, with the list at (12, 50) and 576 by 260 pixels in size. The user then enlarges the client area to 900 by 560. Under the present code the list is still 576 by 260. With the new code the differences are 300 and 200, so the list stays at (12, 50) and becomes 876 by 460, while both buttons move 300 pixels right and 200 pixels down.

A wider list helps little if the message column stays at 560 pixels. After the controls move, `stretchMessageColumn` subtracts the widths of the first two columns from the list's client width and gives the rest to the message column, but never less than 560. With a list client width of 872 pixels and untouched columns of 60 and 120, the message column becomes 692 pixels. With a client width of 572, only 392 would remain, so the column keeps its 560 pixels and the list scrolls sideways as it does now.

The column headers can also be dragged, and a resize should not undo a width that the user chose. I therefore keep the last width that the code itself set in `messageWidth`. If the column's current width differs from it, the user has changed it, and the function leaves the column alone. The widths of the first two columns are read from the control at that moment, so dragging those is taken into account too.

Shrinking needs a lower limit. Below the opening size, the list would lose height until none was left, and the buttons would then move up over the summary. Answering `WM_GETMINMAXINFO` with the remembered outer size prevents that. This does take away the ability to make the window smaller than it opens, but today a smaller window only hides controls, so I regard that as part of the repair. The outer size is the right one to store here, because `ptMinTrackSize` includes the border and the caption.

Message order matters in this procedure. A window with a sizing border can receive `WM_GETMINMAXINFO` while it is being created, before `WM_INITDIALOG` has stored the pointer in `DWLP_USER`. At that point `data` is null, so both new cases check it before they use it. A minimized window has no meaningful client size, so `WM_SIZE` with `SIZE_MINIMIZED` is ignored as well.

There are two painting details. The moves go through `BeginDeferWindowPos`, so all four controls change place together instead of one after another. The summary is a static control whose text wraps, and such a control does not reliably redraw its old part when its width changes. I invalidate it explicitly after the move, so that the text wraps to the new width.

The new members of `DialogData` follow `chosen` and all have default initialisers, because the struct is probably filled by aggregate initialisation, and the existing values must keep their order. Nothing in the interface changes: the archive window calls `showVerifyList` with its window, the file name and the problems, and that call is unaffected. The remembered sizes are pixels, so they assume that the dialog's DPI stays constant while it is open. Whether the program opts in to per-monitor scaling still has to be checked.

A test that drives the dialog should enlarge it by a known amount and check that the list grows by that amount in both directions, and that the two buttons move by it without changing size. It should then restore the opening size and expect the opening rectangles. Two further checks are worth having: a request for a smaller window ends at the opening size, and a message column set by hand to another width keeps that width after a resize.

@@ -4,10 +4,15 @@
  * in DWLP_USER; the chosen entry comes back in the same struct. A double-click or Go to entry
  * reads "entry N" from the selected line's message through entryOfProblem and closes with IDOK.
  * showVerifyList returns that entry only when the dialog ends with IDOK.
+ *
+ * The dialog can be resized: rememberLayout records the places the template gives the controls,
+ * and layOut moves and stretches them from there on each WM_SIZE.
  */
 #include "verify_dialog.h"
 
 #include <commctrl.h>
+
+#include <iterator>
 
 #include "dialog_template.h"
 #include "resource_ids.h"
@@ -16,6 +21,25 @@
 namespace pw {
 
 namespace {
+// The message column is the last one, and it takes the width the list has to spare.
+constexpr int kMessageColumn = 2;
+// Its width as the dialog opens, in pixels, and the least that a resize gives it.
+constexpr int kMessageWidth = 560;
+
+// What a control does when the dialog grows.
+struct Anchor {
+    int id;
+    bool moves;      // keeps its distance to the bottom right corner
+    bool widens;     // keeps its distance to the right edge by growing
+    bool heightens;  // keeps its distance to the bottom edge by growing
+};
+constexpr Anchor kAnchors[] = {
+    {PW_VERIFY_SUMMARY, false, true, false},
+    {PW_VERIFY_LIST, false, true, true},
+    {IDOK, true, false, false},
+    {IDCANCEL, true, false, false},
+};
+
 // This struct lives on showVerifyList's stack for as long as the modal dialog runs. `found` is
 // borrowed from the caller.
 struct DialogData {
@@ -23,13 +47,20 @@
     const Problems* found = nullptr;
     // Set only when the selected line names an entry.
     std::optional<size_t> chosen;
+    // The layout as the dialog opens, in pixels: the client area, the whole window, and each
+    // control of kAnchors in client coordinates.
+    SIZE openClient = {};
+    SIZE openWindow = {};
+    RECT openPlaces[std::size(kAnchors)] = {};
+    // The width last given to the message column; another width there is the user's own.
+    int messageWidth = kMessageWidth;
 };
 
 void fillList(HWND list, const Problems& found) {
     // Full-row select lets a click on any column select the line.
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     const wchar_t* titles[] = {L"Kind", L"Code", L"What was found"};
-    const int widths[] = {60, 120, 560};
+    const int widths[] = {60, 120, kMessageWidth};
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNW column = {};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
@@ -65,6 +96,51 @@
     }
 }
 
+// Records the layout that the template gave, before anything is resized.
+void rememberLayout(HWND dialog, DialogData& data) {
+    RECT client = {}, window = {};
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    data.openClient = {client.right, client.bottom};
+    data.openWindow = {window.right - window.left, window.bottom - window.top};
+    for (size_t k = 0; k < std::size(kAnchors); ++k) {
+        RECT& place = data.openPlaces[k];
+        GetWindowRect(GetDlgItem(dialog, kAnchors[k].id), &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    }
+}
+
+// Gives the message column the width that the other columns leave, unless the user has dragged it.
+void stretchMessageColumn(HWND list, DialogData& data) {
+    if (ListView_GetColumnWidth(list, kMessageColumn) != data.messageWidth) return;
+    RECT client = {};
+    GetClientRect(list, &client);
+    int room = client.right;
+    for (int c = 0; c < kMessageColumn; ++c) room -= ListView_GetColumnWidth(list, c);
+    data.messageWidth = room > kMessageWidth ? room : kMessageWidth;
+    ListView_SetColumnWidth(list, kMessageColumn, data.messageWidth);
+}
+
+// Fits the controls to a client area of this size. Each place is computed from the opening
+// layout, so repeated resizing does not drift.
+void layOut(HWND dialog, DialogData& data, int width, int height) {
+    const int dx = width - data.openClient.cx, dy = height - data.openClient.cy;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kAnchors)));
+    for (size_t k = 0; moves && k < std::size(kAnchors); ++k) {
+        const Anchor& a = kAnchors[k];
+        const RECT& r = data.openPlaces[k];
+        moves = DeferWindowPos(moves, GetDlgItem(dialog, a.id), nullptr,
+                               r.left + (a.moves ? dx : 0), r.top + (a.moves ? dy : 0),
+                               r.right - r.left + (a.widens ? dx : 0),
+                               r.bottom - r.top + (a.heightens ? dy : 0),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+    // A static control does not redraw all of its text when its width changes the wrapping.
+    InvalidateRect(GetDlgItem(dialog, PW_VERIFY_SUMMARY), nullptr, TRUE);
+    stretchMessageColumn(GetDlgItem(dialog, PW_VERIFY_LIST), data);
+}
+
 // Goes to the entry of the selected line; false when it names none.
 bool goToSelected(HWND dialog, DialogData& data) {
     const int at = ListView_GetNextItem(GetDlgItem(dialog, PW_VERIFY_LIST), -1, LVNI_SELECTED);
@@ -77,12 +153,14 @@
 }
 
 INT_PTR CALLBACK verifyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // This reads null until WM_INITDIALOG stores the pointer.
+    // This reads null until WM_INITDIALOG stores the pointer. The sizing messages can come before
+    // that, so they check it.
     auto* data = reinterpret_cast<DialogData*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             data = reinterpret_cast<DialogData*>(lParam);
+            rememberLayout(dialog, *data);
             const std::wstring title = L"Verify " + data->what;
             SetWindowTextW(dialog, title.c_str());
             fillList(GetDlgItem(dialog, PW_VERIFY_LIST), *data->found);
@@ -100,6 +178,17 @@
             SetDlgItemTextW(dialog, PW_VERIFY_SUMMARY, summary.c_str());
             return TRUE;
         }
+        case WM_GETMINMAXINFO: {
+            if (!data) break;
+            // Below the opening size the buttons would run into the list.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize = {data->openWindow.cx, data->openWindow.cy};
+            return TRUE;
+        }
+        case WM_SIZE:
+            if (!data || wParam == SIZE_MINIMIZED) break;
+            layOut(dialog, *data, LOWORD(lParam), HIWORD(lParam));
+            return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<NMHDR*>(lParam);
             // A double-click on a line that names no entry leaves the dialog open.
@@ -140,6 +229,8 @@
 }
 
 std::optional<size_t> showVerifyList(HWND owner, const std::wstring& what, const Problems& found) {
+    // The places below are the opening layout and the smallest one. A control added here needs a
+    // line in kAnchors to follow the dialog's size.
     Template t(L"Verify", 380, 220, 4, WS_THICKFRAME);
     t.control(kStatic, SS_LEFT, 7, 7, 366, 20, PW_VERIFY_SUMMARY, L"");
     // Single selection keeps at most one line chosen. LVS_SHOWSELALWAYS keeps that line marked
